When the stored Bambu Studio path stops naming a file while the application runs, or no path is stored, `bambu_studio()` and the settings view report no program, even if the platform's default program is installed. Both should then report that default, provided it exists on disk, so that features needing the program keep working. The stored choice must stay untouched and take effect again once its file returns.

Both `bambu_studio()` and `settings_view()` get their answer from `bambu_in_use`, which passes the stored path to `settle_bambu_path` and returns the result. That function accepts the path only if it is non-empty and names a regular file at that moment, and otherwise answers `std::nullopt`. Nothing comes after that check, so one deleted or moved file leaves the application without a program. The declaration of `bambu_studio()` already promises more: the stored path when it names an existing file, else the platform's default when that still does. The second half of that promise is what the running application lacks.

The natural place for the fallback is `bambu_in_use`, because the commands and the settings view must agree on which program is in use. `platform::default_bambu_studio` supplies the candidate, and the helper needs an `Environment` for it, which the object already keeps in `env_`. The declaration speaks of a default found at start-up, but `SettingsState` holds only the record, a flag and the key map, so there is no field to remember one in. Looking it up on demand also notices a default installed later. I pass the candidate through `settle_bambu_path` too, so a path that names no file is not reported from either source.

Suppose the stored path is `/opt/a/studio`, that file has been deleted, and the platform's default is `/usr/bin/studio`, which exists. Today `bambu_studio()` answers none and `view.bambu` is empty; with the fallback both give `/usr/bin/studio`. If `/opt/a/studio` still exists, both give that path before and after, and the default is not looked up at all. If neither file exists, the answer remains none.

The lookup probably tries several places on disk, and I don't want other users of the settings to wait for it. `bambu_studio()` therefore copies the stored path in a single statement and searches after the lock is released. The view needs more than the path, so it copies the whole `SettingsState` under one hold and is built from that copy. Taking the lock twice instead could combine a path from before a change with connections from after it. The copy costs a few strings and a small map, which is cheap next to a disk search. The key lookup in the loop then reads the copy, and the comments that describe a view built under the lock need new wording.

The fallback must not write to the record. If it did, the next settings change could save the default over the user's choice. A test should store a path to a temporary file, delete the file, and provide a default through the environment. It should then expect the default from both readers, the old path from `settings_record()`, and the old path from both readers once the file is recreated. A case without any default should still expect none.

@@ -3,7 +3,7 @@
  * between memory and disk. Start-up runs in a fixed order, taking the folder's lock before it
  * cleans up or reads settings, then hands everything opened to one object. Each settings change
  * passes through one write routine that edits a copy, saves it, and only then replaces the record
- * in memory. Readers get copies or a freshly built view under the settings lock. Keys for the
+ * in memory. Readers get copies made under the settings lock, or a view built from one. Keys for the
  * user's own connections stay in the credential store; memory holds just whether each one exists.
  */
 #include "app/desktop.hpp"
@@ -79,9 +79,13 @@
     return key && *key;
 }
 
-// The path the desktop uses: the stored one while it still names a file.
-std::optional<std::string> bambu_in_use(const SettingsState& state) {
-    return settle_bambu_path(state.settings.bambu);
+// The path the desktop uses: the stored one while it still names a file, else the platform's
+// default program while that names one. The default is looked for on the disk, so this is called
+// without the settings lock.
+std::optional<std::string> bambu_in_use(const std::optional<std::string>& stored,
+                                        const platform::Environment& env) {
+    if (auto chosen = settle_bambu_path(stored)) return chosen;
+    return settle_bambu_path(platform::default_bambu_studio(env));
 }
 
 }  // namespace
@@ -220,11 +224,13 @@
 
 std::optional<fs::path> Desktop::last_export() { return *last_export_.lock(); }
 
-// Answers none when the stored path no longer names a file, yet leaves the setting itself alone,
-// so the path works again if the file returns.
+// Answers the platform's default when the stored path no longer names a file, and none when the
+// default doesn't either. The setting itself is left alone, so the stored path works again if the
+// file returns.
 std::optional<fs::path> Desktop::bambu_studio() {
-    auto state = settings_.lock();
-    auto path = bambu_in_use(*state);
+    // The lock ends with this statement, so nobody waits for the search that may follow.
+    const std::optional<std::string> stored = settings_.lock()->settings.bambu;
+    auto path = bambu_in_use(stored, env_);
     if (path) return fs::path(*path);
     return std::nullopt;
 }
@@ -237,13 +243,14 @@
 
 std::unique_ptr<Mutex<SettingsState>::Guard> Desktop::try_hold_settings() { return settings_.try_lock(); }
 
-// Everything is read under one hold of the settings lock, so the view can't mix values from before
-// and after a change.
+// Everything is copied under one hold of the settings lock, so the view can't mix values from
+// before and after a change. The view is built from the copy, because finding the Bambu Studio
+// program may search the disk.
 SettingsView Desktop::settings_view() {
-    auto state = settings_.lock();
-    const Settings& s = state->settings;
+    const SettingsState state = *settings_.lock();
+    const Settings& s = state.settings;
     SettingsView view;
-    view.bambu = bambu_in_use(*state);
+    view.bambu = bambu_in_use(s.bambu, env_);
     view.model = s.model;
     view.effort = s.effort;
     view.ai = ai::active_provider(s);
@@ -251,9 +258,9 @@
     view.byok.reserve(s.byok.size());
     for (const auto& connection : s.byok) {
         // A name missing from the map counts as having no key.
-        const auto known = state->byok_keys.find(byok_credential_target(connection.name));
+        const auto known = state.byok_keys.find(byok_credential_target(connection.name));
         view.byok.push_back(
-            records::ByokRow{connection, known != state->byok_keys.end() && known->second});
+            records::ByokRow{connection, known != state.byok_keys.end() && known->second});
     }
     view.local = s.local;
     view.ams = s.ams;
